The window benchmark can report a run that did no useful work as a result. When the `worker` job imports nothing from its DXF file, it still prints a time, a peak and 0 items, and exits with 0. A job word the benchmark does not know is accepted without complaint. Both cases should say what went wrong on stderr and exit with a non-zero status, so that no script records them as measurements.

The `worker` branch takes the outcome of `dxf::run_dxf_import`, computes the elapsed seconds and prints them with `peak_mb()` and `outcome.count`, then calls `std::_Exit(0)`. It never looks at `outcome.kind`. That enum has five values, and only `Imported` means that a drawing was made; for `Unreadable` and `Failed` the outcome also carries a `message` that explains the failure, and this text is lost. The other gap is at the start: `main` checks that `argc` is 3 and then copies `argv[1]` into `job` without comparing it with the words the usage line lists.

Take `worker missing.dxf`, where the file does not exist. The outcome is presumably `Unreadable` with `count` still at its default of 0, so the present code prints a line like "worker 0.00 s, peak … MB, 0 items" and exits with 0. A script that collects these lines would record a very fast import. With the check in place, nothing goes to stdout, stderr gets "worker failed on missing.dxf: " followed by the reader's own message, and the status is 1. For `imports big.dxf`, a misspelt job, the present code goes on to build the window, and probably ends up treating the DXF file as a project to load. The new code names the unknown job, lists the valid ones and returns 2 before `MainApp` is built.

I test for anything other than `Imported` instead of testing `count == 0`, because the kind is what the import states about itself, and the count cannot tell an empty file from an unreadable one. `Empty` has no message of its own according to the outcome's description, so I use `dxf::kDxfNothingToImport`, the text the import code already has for that case. `Cancelled` cannot really occur here, since the `cancel` flag passed in is a constant false. I still give it a sentence so that the switch covers every enumerator and the compiler can warn if a new one appears.

The two statuses are kept apart on purpose. A wrong job word is a usage mistake, so it shares the 2 that the argument count check already returns, while a job that ran and made nothing gives 1. The worker leaves through `std::_Exit`, as its successful path does, so the window is not torn down on failure either. The unknown job can simply return, because only the `QApplication` exists at that point. The comment at the top of the program promises a result line, so it should also describe these two exceptions.

A successful `worker` run keeps its line and its status of 0, and the five known job words pass the new check. A check of this program should run `worker` on a missing file and on a DXF file with nothing to import, expecting an empty stdout, a reason on stderr and status 1. It should also run an unknown job word and expect status 2, plus a small valid DXF file to confirm that the usual line still appears.

@@ -11,6 +11,8 @@
 //
 // Prints "<job> <seconds> s, peak <MB> MB" (wall time of the job; peak resident memory of the
 // whole process, getrusage). Offscreen; the dialogs answer themselves.
+// A worker that imports nothing prints the reason to stderr instead and exits with 1; an
+// unknown job exits with 2, as wrong usage does.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -59,6 +61,13 @@
         return 2;
     }
     const std::string job = argv[1];
+    if (job != "import" && job != "worker" && job != "open" && job != "editor" &&
+        job != "import-editor") {
+        std::fprintf(stderr,
+                     "unknown job \"%s\": use import, worker, open, editor or import-editor\n",
+                     job.c_str());
+        return 2;
+    }
     const QString file = QString::fromLocal8Bit(argv[2]);
     MainApp app(std::make_shared<OpenThis>(file));
     app.show();
@@ -78,6 +87,26 @@
         const auto outcome = dxf::run_dxf_import(argv[2], dxf::DxfImportOptions{}, cancel);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        using Kind = dxf::DxfImportOutcome::Kind;
+        if (outcome.kind != Kind::Imported) {
+            // Nothing was made: the time and the peak are no measurement of an import.
+            std::string why;
+            switch (outcome.kind) {
+                case Kind::Empty:
+                    why = dxf::kDxfNothingToImport;
+                    break;
+                case Kind::Cancelled:
+                    why = "The import was cancelled.";
+                    break;
+                case Kind::Unreadable:
+                case Kind::Failed:
+                case Kind::Imported:
+                    why = outcome.message;
+                    break;
+            }
+            std::fprintf(stderr, "worker failed on %s: %s\n", argv[2], why.c_str());
+            std::_Exit(1);
+        }
         std::printf("worker %.2f s, peak %.0f MB, %zu items\n", s, peak_mb(), outcome.count);
         std::fflush(stdout);
         std::_Exit(0);
